The sync part of the modpack benchmark times only two extremes: a cold update that fetches everything, and an update with every file in place. The usual player case, where most files are present and a few must be fetched, has no number. Also time an update with one file in ten missing, confirm that the resulting pack verifies, and print the time beside the cold update's as a ratio.

The opening comment describes two sync measurements: a cold update set against curl, and an update with every file in place set against one verify_modpack pass. The printed results follow the same split, ending with the "ratio verify pass / sync" line. The first case is dominated by transfers and the second by hashing. According to its documentation, sync_modpack hashes existing targets on all cores and then fetches whatever is missing or changed, so a real update pays for both steps. A slowdown that appears only when the two are combined would show in neither number.

I add a third measurement just before nginx_server->stop(), because it still needs the server and it can reuse the installed pack in the cold folders. The files to remove are chosen once, at every tenth index starting from 0, and each round deletes exactly those files before the timed call. That keeps the rounds comparable and makes the count and size in the output exact. A fixed step is enough here. A new command-line flag for the share would add a setting that makes two runs harder to compare, and a random choice would make the fetched bytes vary from run to run.

I delete files instead of damaging them. A damaged file would be hashed and then fetched, but a short stub written in its place would cost almost nothing to hash, so the number would look more realistic than it is. With deletion the meaning is plain: nine tenths are hashed and one tenth is fetched. The deletion and the ::sync() call that flushes pending writes both stay outside the timed body. Each round then runs verify_modpack on the result, also untimed, and the program stops with an error and exit code 1 if the update failed or the pack does not verify. This matters because a sync that skipped the missing files would otherwise look very fast.

With --files 2000, the indices 0, 10, up to 1990 give 200 missing files. With --files 15, indices 0 and 10 give 2, and with --files 5 only index 0 is missing, so a small pack still fetches one file. Today those runs print nothing about a partial update. For example, if the cold update took 2.0 s and the partial one 0.5 s, the new ratio line would read 4.00. The cold time takes the reference's place in the division, so above 1 still means faster than what it is compared with. I print no GB/s figure, because hashed and fetched bytes are mixed in that time and a single rate would mislead. I set no goal either, since there is no outside tool to compare with.

The opening comment has to mention the third case, or it would understate what the sync part does. The benchmark takes somewhat longer, by one partial update and one verification per round. There is probably no automated test for this program, so the check worth making is a run with a small pack: the missing count should match the file count divided by ten, rounded up, and the exit code should be 0.

@@ -4,7 +4,8 @@
 //           files, spread over all cores;
 //   sync:   a cold update (sync_modpack) from a loopback nginx  vs  curl --parallel
 //           --parallel-max 50 fetching the same files from it; then an update with every file
-//           in place (nothing to fetch, every target hashed)  beside  one verify_modpack pass.
+//           in place (nothing to fetch, every target hashed)  beside  one verify_modpack pass;
+//           then an update with one file in ten missing  beside  the cold update.
 //
 //   modpack_bench [--files N] [--megabytes M] [--rounds R] [--dir PATH] [--only verify|sync] [--keep]
 //
@@ -256,6 +257,30 @@
         return 1;
       }
     }
+
+    // And with one file in ten missing, the same ones in every round: the update hashes the files
+    // that are there and fetches the others.
+    std::vector<fs::path> missing;
+    std::uint64_t missing_bytes = 0;
+    for (std::size_t i = 0; i < manifest.files.size(); i += 10) {
+      missing.push_back(cold.instance / manifest.files[i].path);
+      missing_bytes += manifest.files[i].size;
+    }
+    double best_partial = 1e9;
+    for (int r = 0; r < o.rounds; ++r) {
+      for (const auto& path : missing) fs::remove(path);
+      ::sync();
+      bool synced = false;
+      best_partial = std::min(best_partial, seconds_of([&] {
+                                auto s = mirvane::modpack::sync_modpack(cold, endpoints, {});
+                                synced = s.ok();
+                              }));
+      auto v = mirvane::modpack::verify_modpack(cold);
+      if (!synced || !v || !*v) {
+        std::fprintf(stderr, "the pack does not verify after the sync with missing files\n");
+        return 1;
+      }
+    }
     nginx_server->stop();
 
     std::printf("\nsync: %zu files, %.2f GB from loopback nginx, 50 in flight, best of %d\n", manifest.files.size(), gb,
@@ -267,6 +292,10 @@
     std::printf("  %-36s %.3f s  (%.2f GB/s)\n", "verify_modpack (one pass)", best_pass, gb / best_pass);
     std::printf("  %-36s %.3f s  (%.2f GB/s)\n", "sync_modpack (nothing to fetch)", best_warm, gb / best_warm);
     std::printf("  %-36s %.2f\n", "ratio verify pass / sync", best_pass / best_warm);
+    std::printf("\nsync with missing files: %zu of %zu files (%.2f GB) to fetch, best of %d\n", missing.size(),
+                manifest.files.size(), static_cast<double>(missing_bytes) / 1e9, o.rounds);
+    std::printf("  %-36s %.3f s\n", "sync_modpack (one in ten missing)", best_partial);
+    std::printf("  %-36s %.2f\n", "ratio cold sync / this sync", best_sync / best_partial);
   }
 
   if (!o.keep) fs::remove_all(o.dir);
